The BC 1.0 import promises to take nothing away from the working database, but it can still put blanks over stored data. An older arrival that has a number and an empty-text date is copied: the number arrives without its date, and a date already stored here is wiped. An older document with an empty status also erases a non-numeric status stored here. Such dateless arrivals should be left out and not counted, just as arrivals with a Null date already are, and an empty older status should not replace a status that has text.

The import has two decisions that determine what gets written: `movesForward` for the status of a document, and the arrival loop for `nobc` and `tgbc`. Both are meant to add information only, and the header describes the whole operation as one that takes nothing away. Both have a case where the value coming in is blank and still overwrites something stored here.

The arrival case starts where the older rows are read. The comment says that only arrivals carrying a BC 1.0 date travel, but the test for that is `tgbc IS NOT NULL`. A date stored as empty text passes this test although it is no date. That form is quite likely in practice, because this import itself turns a Null into empty text when it stores a value, and an older installation of the same system probably holds blanks in the same form. Later, the loop checks only that `nobc` is not blank before it runs an UPDATE that sets both `nobc` and `tgbc`.

Take an older arrival with `nobc` "000123" and `tgbc` "", and a matching arrival here with an empty number and `tgbc` "20240105". Under the present lines the UPDATE matches, the row ends up with number "000123" and an empty date, and `result.arrivals` goes up by one. The damage also lasts: the UPDATE only touches rows whose `nobc` is blank, so a later run against an older file that does have the date finds the number filled and skips the row. With the new check the older arrival is dropped while it is being read, the row here keeps "20240105" and its empty number, and the count stays at 0 for it. A complete source can still fill the row afterwards.

I considered writing the number anyway and leaving the date alone when the older date is blank. That would keep a little more data, but it contradicts the stated rule that dateless arrivals do not travel, and it would produce the same number without a date that blocks later runs. Treating the number and the date as a pair is simpler, and it gives empty text the same meaning that Null already has.

The check could also go into the SELECT with `trim(tgbc) <> ''`. I prefer to do it in C++ on the result of `textOf`, because that is the text that will be stored, including values the older file holds as bytes, and `trimmed()` removes whitespace other than spaces too. The Null condition can stay in the query as a cheap first filter. `Arrival` then holds `nobc` and `tgbc` as the converted text and can say itself whether it is complete. The separate check for a blank number in the write loop becomes redundant, since no incomplete arrival gets that far, and the binds no longer need to convert again.

The status case is in `movesForward`. When the status here is not a number, the function returns true without looking at the older one. With "XX" here and "" in the older file, the answer is true, and the UPDATE replaces "XX" with empty text. The new condition returns false for that pair. For "XX" against "05" it still returns true, so an unknown status still gives way to one that says something.

I deliberately leave a blank status here answering true, even when the older one is blank as well. Writing empty text over a blank loses nothing, and a Null status here keeps being normalised to empty text as it is today. The numeric comparison does not need to change: when the own status is a number, a blank older status yields no `olderNumber`, so the result is already false.

Tests should pin an older arrival with a number and an empty-text date against a row here that has a date but no number: both columns stay unchanged and `arrivals` is 0. A second arrival in the same file with both values should still be copied and counted, so the filter is shown to be per row. For the status, "XX" should survive an empty older status and still yield to "05". The differences a caller can notice are these blanks, and the older numbers that have no date, no longer being written and the lower arrival count that follows from it.

@@ -28,14 +28,15 @@
 }
 
 // Statuses only move forward: an older installation's status is taken when
-// it is further on than the one stored here, or when this one is empty or
-// unknown. A document never goes back (a BC 1.0 or delivered one to EDIT or
-// READY, an answered one to QUEUED).
+// it is further on than the one stored here, when this one is empty, or when
+// this one is unknown and the older one is not empty. A document never goes
+// back (a BC 1.0 or delivered one to EDIT or READY, an answered one to
+// QUEUED), and a status stored here is never emptied.
 bool movesForward(const QString& own, const QString& older)
 {
     const std::optional<int> ownNumber = statusNumber(own);
     if (!ownNumber)
-        return true;
+        return own.trimmed().isEmpty() || !older.trimmed().isEmpty();
     const std::optional<int> olderNumber = statusNumber(older);
     return olderNumber && *olderNumber > *ownNumber;
 }
@@ -46,11 +47,16 @@
     QVariant status;
 };
 
+// An arrival of the older database, its BC 1.0 number and date as the text
+// they enter as. The two belong together: one without the other is not
+// carried over.
 struct Arrival
 {
     QVariant nodatang;
-    QVariant nobc;
-    QVariant tgbc;
+    QString nobc;
+    QString tgbc;
+
+    bool complete() const { return !nobc.trimmed().isEmpty() && !tgbc.trimmed().isEmpty(); }
 };
 
 // Values enter as text: a Null becomes empty text (not a bound Null), and
@@ -93,12 +99,18 @@
                 older, QStringLiteral("SELECT car, status FROM tblHeaderPKK ORDER BY tgaju, kdagen, noaju"));
             while (h.next())
                 headers << Header{textOf(h.value(0)), h.value(1)};
-            // Only the arrivals that carry a BC 1.0 date travel.
+            // Only the arrivals that carry a BC 1.0 number and its date
+            // travel. A missing date is Null or empty text (a Null taken
+            // over by this import is stored as empty text), so the text
+            // itself is looked at too.
             QSqlQuery d = Database::exec(
                 older, QStringLiteral("SELECT car, nodatang, nobc, tgbc FROM tblDetilPKK WHERE tgbc IS NOT NULL"));
-            while (d.next())
-                arrivals[textOf(d.value(0)).trimmed().toUpper()] << Arrival{PlainDatabase::storedValue(d.value(1)), d.value(2),
-                                                                   d.value(3)};
+            while (d.next()) {
+                const Arrival a{PlainDatabase::storedValue(d.value(1)), textOf(d.value(2)), textOf(d.value(3))};
+                if (!a.complete())
+                    continue;
+                arrivals[textOf(d.value(0)).trimmed().toUpper()] << a;
+            }
         }
     }
 
@@ -132,17 +144,16 @@
                 Database::exec(own, QStringLiteral("UPDATE tblHeaderPKK SET status = ? WHERE car = ?"),
                                {textOf(h.status), ownCar});
             ownStatus.finish();
-            // Numbers fill arrivals that have none; a number stored here is
-            // never replaced, nor emptied by an older arrival without one.
+            // Numbers fill arrivals that have none, each with its date; a
+            // number stored here is never replaced. The older arrivals read
+            // above have both, so neither a number nor a date is emptied.
             for (const Arrival& a : arrivals.value(h.car.trimmed().toUpper())) {
-                if (textOf(a.nobc).trimmed().isEmpty())
-                    continue;
                 QSqlQuery ud = Database::exec(
                     own,
                     // The arrival rows of the document here with that arrival number, blanks around it aside.
                     QStringLiteral("UPDATE tblDetilPKK SET nobc = ?, tgbc = ? WHERE car = ? "
                                    "AND trim(nodatang) = trim(?) COLLATE NOCASE AND trim(ifnull(nobc, '')) = ''"),
-                    {textOf(a.nobc), textOf(a.tgbc), ownCar, a.nodatang});
+                    {a.nobc, a.tgbc, ownCar, a.nodatang});
                 result.arrivals += ud.numRowsAffected() > 0 ? 1 : 0;
             }
         }
